The inventory frame benchmark reports one mean time per frame while the list scrolls. That number does not say whether the time goes into updating the page, issuing its drawing or waiting for the renderer, and a few stuttering frames vanish in the mean, although stutter is what a player notices. The benchmark should also report the mean time of those three stages, how long the slow end of the frames takes, and what share of frames misses a 60 Hz refresh. The existing time, the card count and the benchmark names should stay.

The loop of BM_InventoryFrameWhileScrolling moves the scroll offset, calls page->Update(), clears the screen, calls page->Draw() and ends with glFinish(). The library times the whole iteration, and the only extra figure is the "cards" counter. So the output is one mean duration in microseconds, plus the number of cards in the first sub-tab.

That mean hides two things. The first is where the time goes. If page->Update() becomes 300 microseconds slower, the reported time rises by 300, and it rises by the same 300 if page->Draw() or the wait in glFinish() does. These have different causes: page logic, the CPU work of issuing the drawing, and rendering that is still outstanding. Today I would need a profiler to tell them apart.

The second is the spread. Suppose a run has 200 frames, of which 197 take 3000 microseconds and 3 take 20000. The present output is the mean, 651000 / 200 = 3255 microseconds, which looks healthy. Yet three frames took longer than the roughly 16667 microseconds a 60 Hz display allows. With the same input, the new counters give 20000 for both p99_us and slowest_us, and 1.5 for late_pct, while the mean stays where it was.

A scrolling list is where such a spread is plausible. EquipmentTabButton draws in full only the cards near the visible area, so the work probably changes a little as rows enter and leave. I do not assume that any frame is late now. I only want the benchmark to be able to show it.

One alternative is to register separate benchmarks for Update and Draw, using PauseTiming and ResumeTiming around the rest. I decide against it, because pausing has a cost of its own that matters at this scale, and separate runs would no longer describe the same frames. Taking timestamps inside the existing loop keeps one benchmark, keeps its name, and makes the parts comparable with the whole. The extra cost is four steady_clock reads and a few additions per frame, which should be tiny beside a drawn page.

I put the bookkeeping into a small class, FrameTimes, so the loop still reads as a frame. BeginFrame opens a new entry and takes the starting time. EndPart charges the time since the previous reading to one part and to the current frame, then reuses that same reading as the start of the next part. Since no gap lies between the parts, the three means add up to the mean of the recorded frames, apart from floating-point rounding. That sum should sit very close to the library's own time, which also covers the loop and the recording.

The boundaries need a decision. BeginFrame comes before the offset is moved, so the SetOffset call counts as update work, which is where it belongs in a real frame. Vtgraphic_Clear counts as drawing, together with page->Draw(). The glFinish() call stands alone as the third part. Because every frame ends with that call, rendering left over from one frame cannot leak into the update time of the next. The split between draw and finish still depends on how eagerly the GL implementation executes commands, so finish_us is time spent waiting and not a pure measure of rendering.

Percentiles need the individual frame times, so they go into a vector. A vector growing inside the loop would occasionally reallocate and create exactly the kind of slow frame I want to detect. I therefore reserve state.max_iterations entries before the loop, which costs eight bytes per frame. BeginFrame also appends its entry before it reads the clock, so the append is not charged to the frame.

For the percentile I use the nearest rank, in integer arithmetic: (n * 99 + 99) / 100 - 1 as an index into the sorted times. With 200 frames that is index 197, the third slowest frame. With 100 frames it is index 98, the second slowest. With 10 frames it is index 9, so p99_us equals slowest_us, which is the honest answer for so few samples. A single frame gives index 0. The loop runs at least once, so neither the index nor the divisions meet an empty list.

I report both the 99th percentile and the maximum because they answer different questions. The maximum can come from a single interruption by the operating system and will vary between runs, while the percentile is steadier once there are enough frames. The late share uses a strict comparison through upper_bound, so a frame that takes exactly the budget is on time. It is a percentage and not a count, because the library chooses the number of iterations and a raw count could not be compared between two runs.

The sorting and the counter writes happen after the loop, so they do not enter the measured time. The "cards" counter is still set from the same expression, and the page is still released afterwards. Anyone reading the results will see six more counters on this benchmark, with "_us" in the names of those in microseconds. This matters because the console may shorten large counter values with a suffix. The comment at the top of the source should name these figures, so that a reader knows what they mean.

The checks worth making are arithmetic ones. update_us, draw_us and finish_us should add up to nearly the reported time, and p99_us must not exceed slowest_us. late_pct must lie between 0 and 100, and it must be 0 whenever slowest_us is below the budget. I would not fix any duration in a check, since durations depend on the machine and the GL implementation.

@@ -1,6 +1,9 @@
 // The inventory page's hot path, offscreen at 800 x 480: one frame (update and draw) of the
 // page on a full bag of 55 items of mixed kinds while its list scrolls, and one automatic
 // equipping pass and one automatic selling pass over that bag. Every frame ends with glFinish.
+// The frame benchmark also reports the mean time of its update, its drawing and its glFinish
+// (update_us, draw_us, finish_us), the 99th percentile and the slowest of the whole frames
+// (p99_us, slowest_us) and the percentage of frames that miss a 60 Hz refresh (late_pct).
 
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchGameTables.h"
@@ -20,8 +23,11 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr int kIndexes = 8;
 // Pixels the list moves per frame, down to its end and back up.
 constexpr double kScrollStep = 7.0;
+// One refresh of a 60 Hz display, in microseconds; a frame that takes longer is late.
+constexpr double kFrameBudgetUs = 1000000.0 / 60.0;
 
 // Properties of every kind and index, levels and stats spread so the passes have choices.
 void AddProperties()
@@ -83,6 +91,57 @@
     return ready;
 }
 
+// Where the time of the frames goes, in microseconds: the sum of each part over all frames and
+// the length of every single frame. The parts follow each other without a gap, so their means
+// add up to the mean frame.
+class FrameTimes {
+  public:
+    // In the order they run.
+    enum Part { kUpdate, kDraw, kFinish, kParts };
+
+    // Makes room for all frames at once, so that no frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+
+    void BeginFrame()
+    {
+        m_frames.push_back(0.0);
+        m_last = Clock::now();
+    }
+
+    // Charges the time since BeginFrame or the previous EndPart to `part`.
+    void EndPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_partSums[part] += us;
+        m_frames.back() += us;
+        m_last = now;
+    }
+
+    // Sets the counters; called once, after the last of one or more frames.
+    void Report(benchmark::State& state)
+    {
+        const double count = static_cast<double>(m_frames.size());
+        state.counters["update_us"] = m_partSums[kUpdate] / count;
+        state.counters["draw_us"] = m_partSums[kDraw] / count;
+        state.counters["finish_us"] = m_partSums[kFinish] / count;
+
+        std::sort(m_frames.begin(), m_frames.end());
+        // The nearest rank: the slowest frame itself when there are fewer than 100.
+        state.counters["p99_us"] = m_frames[(m_frames.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_us"] = m_frames.back();
+        const auto late = m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), kFrameBudgetUs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_partSums[kParts] = {};
+    std::vector<double> m_frames;
+};
+
 void BM_InventoryFrameWhileScrolling(benchmark::State& state)
 {
     if (!Ready()) {
@@ -95,7 +154,9 @@
     const double range = scroll ? scroll->GetContentSize().y - scroll->GetViewSize().y : 0.0;
     double offset = 0.0;
     double step = kScrollStep;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.BeginFrame();
         if (scroll && range > 0.0) {
             offset += step;
             if (offset >= range || offset <= 0.0)
@@ -103,10 +164,14 @@
             scroll->SetOffset(0.0, offset);
         }
         page->Update();
+        times.EndPart(FrameTimes::kUpdate);
         Vtgraphic_Clear(1.0, 1.0, 1.0);
         page->Draw();
+        times.EndPart(FrameTimes::kDraw);
         glFinish();
-    }
+        times.EndPart(FrameTimes::kFinish);
+    }
+    times.Report(state);
     state.counters["cards"] = page->GetSubTabCount() > 0 ? page->GetSubTab(0)->GetCardCount() : 0;
     page->Release();
 }
